A SIGTERM or SIGINT that arrives while a coin driver is being initialised goes unnoticed until all the remaining drivers have been initialised too. Once the current driver's initialisation succeeds, start-up should end cleanly with exit status 0, so that stopping the service early is not needlessly slow.

`Run` creates `ServiceSignals` before any thread exists. That blocks SIGTERM, SIGINT and SIGHUP, so a stop request stays pending until something takes it synchronously. Today only `ServeUntilStopped` does that, and the driver loop never looks for a pending signal. After `InitDriver` succeeds, the loop goes straight to the next coin. `InitDriver` reads configuration, opens an index and starts background work, so with several coins the delay is probably noticeable.

With the coins BTC and LTC and a SIGTERM during BTC's `InitDriver`, the present code still initialises LTC. If LTC then fails, `Run` returns `kFailed`, although the operator had only asked for a stop. With the new check, BTC finishes, the pending SIGTERM is taken, LTC is never touched and `Run` returns 0. That status matches the contract of `Run`, where 0 means a stop by signal.

`signals.Wait()` does not fit here, because it blocks when nothing is pending and may also return SIGHUP. I use `sigtimedwait` with a zero timeout on a set of just SIGTERM and SIGINT: it returns at once, and it leaves a pending SIGHUP alone. Taking the signal matters, and a mere look with `sigpending` would not be enough: `LetTheNextStopEndAtOnce` restores the default action, so a request still pending would kill the process before the started drivers are stopped. Once the first request is taken, that call gives a second one its usual meaning of ending the process immediately.

The check comes after the `InitDriver` failure branch, so a driver that fails still gives `kFailed`, even with a stop pending. It also runs after the last driver, so the listeners are not opened just to be closed again. A running `InitDriver` is not interrupted, since the interface offers no way to do that. The comment at the top of `Run` says that only `ServeUntilStopped` takes the signals, which would become false, so it has to name this thread instead. A test should register two drivers, raise SIGTERM from the first one's `InitDriver`, and expect status 0, the second never initialised and the first stopped.

@@ -71,6 +71,17 @@
   std::vector<driver::Template*> drivers_;
 };
 
+// Takes a SIGTERM or SIGINT that has already come, without waiting for one;
+// false when there is none. A pending SIGHUP is left for ServeUntilStopped.
+bool TakePendingStop() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  const timespec no_wait{};
+  return ::sigtimedwait(&stops, nullptr, &no_wait) > 0;
+}
+
 // Serves until SIGTERM or SIGINT, reopening the service log on SIGHUP, then
 // ends in order: no new connection, the requests in flight finished (those
 // still waiting on a node once the grace is over get its failure).
@@ -93,7 +104,7 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  // Before any thread is started, so that only ServeUntilStopped takes them.
+  // Before any thread is started, so that only this one takes them.
   ServiceSignals signals;
   RaiseDescriptorLimit();
   const std::string options = config::OptionList();
@@ -167,6 +178,12 @@
       MLOG_ERROR("InitDriver error.driver name:{}", name);
       return kFailed;
     }
+    // A stop asked for meanwhile does not wait for the drivers still to come.
+    if (TakePendingStop()) {
+      MLOG_DEBUG("stop requested during start-up: stopping");
+      signals.LetTheNextStopEndAtOnce();
+      return 0;
+    }
   }
 
   // What the service manager (systemd) is told, once the listeners are up.
